The handler for a drive change spells out its available and unavailable states in two separate copies: the folder and file lists, five buttons and a flag. Have that set of controls written down once, so the two states cannot drift apart. What the user sees must stay the same.

Drive1_Change first puts the browser into its usable state: LabelAppear becomes true, Dir1 and File1 are shown, and CmdClose, cmdStore1, CmdStore2, CmdStore3 and CmdStore4 are enabled. If setPathToDrive or setPath then fails, the handler writes the same statements again with every value reversed. The two copies, including the five-button list, must match by hand. A control added to the first copy only would stay usable behind the notice for an unreadable drive, and one added to the second only would never be enabled again here.

The two blocks differ in a single boolean, so I want one local lambda, setDriveReadable, that takes it. A lambda fits because only this handler needs the operation and a private member would mean changing the class declaration. For the buttons I can use MainWindow::enableControls, which enables or disables a list of widgets in the order given, so the loop goes as well. The setWindowTitle(kCaption) calls stay outside, because the caption is the same in both states.

I considered working out the result first and applying the state once afterwards. That is not equivalent: opening the drive runs the folder-change handling to its end, and that handling probably adjusts CmdClose itself. Enabling everything afterwards could undo that, so the call with true has to stay ahead of the condition. One order does change: on failure LabelAppear becomes false before the lists are hidden rather than after the buttons are disabled. It is a plain flag and both steps finish within the same handler, so I expect no visible effect.

For a readable drive such as "/", the present code sets LabelAppear to true, shows both lists and enables the five buttons before opening it, and setDriveReadable(true) does the same. For "/media/usb" with nothing readable there, both versions end with LabelAppear false, both lists hidden and the five buttons disabled. A test should pin down both outcomes, plus a return from an unreadable drive to a readable one. CmdStore5 and CmdStore6 are in neither list today, and I leave them out.

@@ -201,19 +201,19 @@
 void FormFiles::Drive1_Change()
 {
     setWindowTitle(kCaption);
-    LabelAppear = true;
-    Dir1->setVisible(true);
-    File1->setVisible(true);
-    for (QPushButton *b : {CmdClose, cmdStore1, CmdStore2, CmdStore3, CmdStore4})
-        b->setEnabled(true);
+    // What depends on a drive that can be read: the lists (the notices lie behind them), "&Close"
+    // and the first four store buttons.
+    const auto setDriveReadable = [this](bool readable) {
+        LabelAppear = readable;
+        Dir1->setVisible(readable);
+        File1->setVisible(readable);
+        MainWindow::enableControls({CmdClose, cmdStore1, CmdStore2, CmdStore3, CmdStore4}, readable);
+    };
+    setDriveReadable(true);
     // Opening the drive runs the folder-change handling to its end first.
     if (!Dir1->setPathToDrive(Drive1->Drive()) || !File1->setPath(Dir1->Path())) {
         // The drive cannot be read: the lists keep their former folder, hidden behind the notice.
-        Dir1->setVisible(false);
-        File1->setVisible(false);
-        for (QPushButton *b : {CmdClose, cmdStore1, CmdStore2, CmdStore3, CmdStore4})
-            b->setEnabled(false);
-        LabelAppear = false;
+        setDriveReadable(false);
         setWindowTitle(kCaption);
         return;
     }
